The race screen tests check the strong hit animation of the cargo health, but not the light one, nor that a repeated hit starts its animation again. Cover both strengths and the repeated hit, so that a swapped or stuck animation is noticed.

`RaceInterface::AnimateCargoHealth(bool high)` promises two things: it plays the strong or the light hit animation depending on `high`, and it plays that animation from its start. The `RaceScreenTest` fixture already builds the screen and gives its tests `parts` and `race`, so the means to check this are there. What is missing is a case for `CargoHealthLowHit` and for a second hit that arrives while the first one is still animating. The neighbouring flash test ends by comparing the label's colour with `before`, and that says nothing about which state the animator is in.

The restart deserves a check of its own because of how `Animator::Play` behaves. Its default for `normalizedTime` is `kKeepTime`, which keeps the current time when the state is already playing. If the screen relied on that default, the first hit would look right and a second hit of the same strength would change nothing on screen. A check of the state's name alone cannot see this, so the test also has to read `normalizedTime`.

I call `AnimateCargoHealth` directly instead of going through `HitCargo`. The percentage at which a hit counts as strong is decided elsewhere, and this case should not depend on it. Each strength gets two hits with three frames between them. After those frames I check that the same state is still current and that its time has moved past 0, since otherwise the second hit would not prove a restart. Three frames are about 0.05 s, which is probably well inside either clip. The animator's state is read four times per hit, so a small accessor in the fixture keeps those checks short.

Take `high` as false. The first call must give `CargoHealthLowHit` at time 0, and three frames later the time is above 0. The second call must bring it back to exactly 0. With a `Play` that kept the time, the value would stay above 0 and the new check would fail, whereas today no check here would react. With `high` as true the same sequence runs on `CargoHealthHighHit`, and its first hit also shows the change from the light state to the strong one.

@@ -53,6 +53,10 @@
         SceneManager::LoadScene("RaceScreenTest");
         race = GameObject::Find("RaceManager")->GetComponent<RaceManager>();
         Engine::Frame();
+    }
+    // What the animator of the cargo health is playing.
+    AnimatorStateInfo CargoHealthState() {
+        return parts.raceInterface->cargoHealthAnimator->GetCurrentAnimatorStateInfo(0);
     }
     RaceScreenBuilder::Parts parts;
     RaceManager* race = nullptr;
@@ -477,6 +481,23 @@
     for (int i = 0; i < 60; ++i)
         Engine::Frame();
     EXPECT_EQ(label.color(), before);
+}
+
+TEST_F(RaceScreenTest, LightAndStrongHitsPlayTheirOwnAnimationFromItsStartEveryTime) {
+    for (bool high : {false, true}) {
+        const char* state = high ? "CargoHealthHighHit" : "CargoHealthLowHit";
+        SCOPED_TRACE(state);
+        // The second hit comes while the animation of the first is under way and must start it again.
+        for (int hit = 0; hit < 2; ++hit) {
+            parts.raceInterface->AnimateCargoHealth(high);
+            EXPECT_TRUE(CargoHealthState().IsName(state));
+            EXPECT_EQ(CargoHealthState().normalizedTime, 0);
+            for (int i = 0; i < 3; ++i)
+                Engine::Frame();
+            EXPECT_TRUE(CargoHealthState().IsName(state));
+            EXPECT_GT(CargoHealthState().normalizedTime, 0);
+        }
+    }
 }
 
 TEST_F(RaceScreenTest, TheRepairButtonStartsHiddenAndIsAButtonOnTheRaceWindow) {
